The settings-free information text test can miss faults. In the author's contacts it checks only the line breaks and the chat account line, so wrong wording or filler in another empty slot goes unseen. Both author texts and the update notice should be checked in full without settings.

With no settings loaded, the test takes the contacts text and makes three checks on it: it contains 14 line feeds, it contains 14 carriage returns, and the QQ line has an empty gap where the account number goes. That pins the line structure and one slot. The lines for the second account, the two mail addresses, the YYID and the website could hold any wording as long as they add no line break. I also want the author's statement, which has three name slots, and the update notice, which has the website slot, held to the same standard.

The full expected texts already exist as constants, with the values from author_settings() filled in. The text without settings should be the same text with those values taken out, so I derive it from the constants. Writing a second set of long literals would leave two copies of every sentence to keep in step, and more substring checks like the QQ one would still leave wording between them unchecked. The helper reads the values from author_settings() itself, so a changed sample value carries over, provided the constants change with it.

Take the second account line. With settings it reads 88886666(此号做平面设计业务可联系) after its blanks, and without settings it should be the same blanks followed directly by the bracket. If the definition put a word such as 无 into that empty slot, both counts would still be 14 and the QQ line would still match, so the present checks pass. Under the whole-text comparison the strings differ and the test fails.

The helper removes the first occurrence of each value and skips a value the text does not hold, because the website belongs to the notice while the names belong to the statement. Each value fills one slot at most in any one text, so one removal is enough. The blanks around a slot stay, which matches the space the QQ check already expects after its colon. I keep the existing checks, since they point at the broken part more directly than a long text comparison does. The definitions probably splice the settings in unconditionally, so I expect no change outside the test.

@@ -88,6 +88,20 @@
     "",
     "            官方网站：http://127.0.0.1:8080/author/",
 });
+
+// One of the texts above as it stands without settings: each value of author_settings() that it
+// holds is taken out, and the blanks and labels around the gap stay. No text holds a value twice.
+std::string with_gaps_empty(std::string text)
+{
+    const ui::Settings s = author_settings();
+    for (const std::string& value :
+         {s.website_url, s.chat_account, s.feedback_recipient, s.author_nickname, s.author_short_name_1,
+          s.author_short_name_2, s.author_second_account, s.author_second_email, s.author_yy_id, s.author_website}) {
+        const size_t at = text.find(value);
+        if (at != std::string::npos) text.erase(at, value.size());
+    }
+    return text;
+}
 
 // rfind with position 0 can only match at the start, so this is a prefix test over every recorded
 // call.
@@ -329,6 +343,11 @@
     EXPECT_EQ(std::count(contacts.begin(), contacts.end(), '\n'), 14);
     EXPECT_EQ(std::count(contacts.begin(), contacts.end(), '\r'), 14);
     EXPECT_NE(contacts.find("\r\n            QQ: (常用QQ，建议加此QQ号联系)\r\n"), std::string::npos);
+    // The whole texts, so that filler or changed wording at any of the gaps fails here.
+    const std::string statement = defs.get(ui::kAuthorWindow).find("透明标签2")->text;
+    EXPECT_EQ(notice, with_gaps_empty(kUpdateNotice));
+    EXPECT_EQ(statement, with_gaps_empty(kAuthorStatement));
+    EXPECT_EQ(contacts, with_gaps_empty(kAuthorContacts));
 }
 
 // The update window's geometry, colours and controls, with the close button as the first of
